The report control's file tests leave gaps. Page sets saved and loaded by file number have no case, nor have single page files loaded by name, with or without the page's predefined parameters. The page-set file is only ever loaded after it has been cut short, so a reader that refused intact files too would still pass. The region load is not checked for clearing the active area. Please cover these cases: contents must come back, end positions must agree, a left offset must be kept or replaced as the load promises, and successful loads by region or page name must clear the selection.

The control offers several ways to store a document: a page, a region or a whole page set by file name, and page or page-set records in a file that the host opened by number. The tests exercise these unevenly. Page records by number are saved and loaded back, and a region file makes a round trip. The page-set file is saved and then immediately cut short, so its only load is one that has to raise.

That last point is the weakest. The present lines save "all.pages", take its size and resize it to half. A reader that raised on every page-set file, intact or not, would satisfy that check. Loading the same file whole first makes the refusal meaningful, because the truncation is then the only difference between the load that works and the one that raises.

A successful load that changes nothing would be easy to miss if the document still matched the file. I therefore add a page after the save and before the load. If one page was saved, the count goes to two and must return to one, and the rendered Main region must equal `before`. I read both through `r.Pages()` and not through the local `doc` reference, as I would rather not assume that the control keeps the same document object across a page-set load.

The region load has a similar gap. It restores rows, texts and the merged range, and the test compares these, but nothing is selected at that point, so clearing the active area cannot be observed. The control's interface says that the loads clear the area first. I select the cell at row 0, column 2 and assert that `HaveActiveCells()` is true, so the later false result proves something. At this point the region has been cut to one row, and the merged range began in columns 0 and 1. Column 2 keeps the selection away from whatever the cut did to that range.

For the page-set record by number, the interesting part is the position. I write a page record at position 1 first and start the page set at the position that save returns. With `start` greater than 1 and `end` greater than `start`, a load that ignored its `BeginFilePos` argument would begin at the page record and would most likely raise or return a position other than `end`. Starting the set at position 1 would hide that mistake completely.

The receiving control matters here too. A page record needs an existing page to load into, which is why the present test adds two pages to the second control. A page set should bring its own pages, so I leave the second control empty, assert a count of 0, and then expect the same count as the saving document. One of the two pages has a merged range and both Main regions are compared, so a set that restored only its first page would fail.

That is a second test needing another control on the form. The construction with its name and rectangle now stands inline in the page-record test. I move it into a fixture method, `MakeOther`, and use it in both places. The existing test gets the same control name and size as today, so its meaning does not shift. A separate form would be heavier and would prove nothing more about the file calls.

The two single-page loads by name belong in one test because their difference is the point. The page is saved with a left offset of 300. The page is then cut to one row and its offset set to 900. After `LoadPageFromFileName_OmitPredefinedPara`, the three rows and the text "r2c1" must be back while the offset stays 900. After a second cut, `LoadPageFromFileName` must restore the Main region and bring the offset back to 300. Either load behaving like the other would fail one of the offset checks.

I compare the two loads slightly differently on purpose. After the omitting load the page has an offset that differs from the saved one, and `Render` may include positions that depend on it, which still has to be checked. So that step looks at the row count and one text only. After the full load everything should match, so I compare the whole rendering, and I lay the page out before saving so that a recalculation during the load cannot make the two differ. The offsets are compared with `EXPECT_FLOAT_EQ`, which suits a length in twips.

I leave one thing unasserted. The interface's remark about clearing the active area clearly covers the loads by name, but it is less clear for the calls by file number, so the new record test makes no claim about the selection there. The existing checks all remain, including the one that the area is gone after a refused load. The files go in the test's own folder, which the teardown already removes, so the new cases need no extra cleanup.

@@ -36,6 +36,10 @@
         r.SetActiveCorners(fromRow, fromCol, toRow, toCol);
         r.SetActiveArea(p, Main, fromRow, fromCol, toRow, toCol);
         return p;
+    }
+    // A second control on the same form, which loads what the first one saved.
+    UltoReport& MakeOther() {
+        return host->Controls().Add<UltoReport>(u"xOther", {0, 0, 6000, 4500});
     }
     // The process id keeps test processes running at the same time out of each other's folder.
     fs::path dir = fs::temp_directory_path() / ("report_edit_" + std::to_string(::getpid()));
@@ -108,7 +112,7 @@
     const int32_t end = r.SavePageToFileNumber(b, static_cast<int16_t>(n), second);
     ASSERT_GT(end, second);
 
-    UltoReport& q = host->Controls().Add<UltoReport>(u"xOther", {0, 0, 6000, 4500});
+    UltoReport& q = MakeOther();
     // A page record is loaded into an existing page, so the second control needs two pages before
     // it reads.
     q.Pages().AddNewPage(xRPTPageGridRegion, u"", false, -2);
@@ -122,6 +126,30 @@
     EXPECT_EQ(q.Pages().Text(1, Main, 2, 0), u"第二页");
 }
 
+TEST_F(Edit, APageSetRecordBehindAPageRecordBringsItsOwnPages) {
+    UltoReport& r = MakeReport();
+    RPTPages& doc = r.Pages();
+    const int32_t a = AddFilledPage(doc, 2, 2);
+    const int32_t b = AddFilledPage(doc, 3, 3, {{0, 0, 1, 1}});
+    fs::create_directories(dir);
+    const int32_t n = base::FreeFile();
+    base::OpenBinary(n, dir / "set.bin");
+    // The page record in front makes the set start past position 1, so the position given counts.
+    const int32_t start = r.SavePageToFileNumber(a, static_cast<int16_t>(n), 1);
+    ASSERT_GT(start, 1);
+    const int32_t end = r.SavePagesToFileNumber(static_cast<int16_t>(n), start);
+    ASSERT_GT(end, start);
+
+    // Unlike a page record, a page set needs no existing pages to load into.
+    UltoReport& q = MakeOther();
+    ASSERT_EQ(q.Pages().PagesCount(), 0);
+    EXPECT_EQ(q.LoadPagesFromFileNumber(static_cast<int16_t>(n), start), end);
+    base::CloseFile(n);
+    ASSERT_EQ(q.Pages().PagesCount(), doc.PagesCount());
+    EXPECT_EQ(Render(q.Pages(), a, Main), Render(doc, a, Main));
+    EXPECT_EQ(Render(q.Pages(), b, Main), Render(doc, b, Main));
+}
+
 TEST_F(Edit, ARegionFileComesBackAndARefusedFileRaisesAndKeepsTheShownDocument) {
     UltoReport& r = MakeReport();
     RPTPages& doc = r.Pages();
@@ -133,11 +161,22 @@
     // Cuts the region to one row, so that the comparison below passes only if the load restores
     // rows, texts and the merged range.
     doc.SetRowsCount(p, Main, 1);
+    // Column 2 lies outside the merged range. The load clears this selection.
+    Area(r, p, 0, 2, 0, 2);
+    ASSERT_TRUE(r.HaveActiveCells());
     r.LoadRegionFromFileName(p, Main, file);
+    EXPECT_FALSE(r.HaveActiveCells());
     EXPECT_EQ(Render(doc, p, Main), before);
 
-    // A page-set file cut short: the document raises and stays as it was.
+    // A whole page-set file replaces the pages, so the page added after the save is gone again.
     r.SavePagesToFileName((dir / "all.pages").u16string());
+    const int32_t saved = r.Pages().PagesCount();
+    r.Pages().AddNewPage(xRPTPageGridRegion, u"", false, -2);
+    r.LoadPagesFromFileName((dir / "all.pages").u16string());
+    EXPECT_EQ(r.Pages().PagesCount(), saved);
+    EXPECT_EQ(Render(r.Pages(), p, Main), before);
+
+    // The same file cut short: the document raises and stays as it was.
     const auto size = fs::file_size(dir / "all.pages");
     fs::resize_file(dir / "all.pages", size / 2);
     // Gives the control an active area to lose: it is cleared before the file is read, so it is
@@ -147,6 +186,33 @@
     EXPECT_FALSE(r.HaveActiveCells()) << "cleared before the load";
     EXPECT_EQ(Render(r.Pages(), p, Main), before);
     EXPECT_NO_THROW(r.Refresh());
+}
+
+TEST_F(Edit, APageFileReplacesTheOffsetUnlessPredefinedParametersAreOmitted) {
+    UltoReport& r = MakeReport();
+    RPTPages& doc = r.Pages();
+    const int32_t p = AddFilledPage(doc, 3, 2);
+    doc.SetPage_OffsetL(p, 300);
+    doc.RecalcLayout(p);
+    const std::string before = Render(doc, p, Main);
+    fs::create_directories(dir);
+    const std::u16string file = (dir / "one.page").u16string();
+    r.SavePageToFileName(p, file);
+    // The omitting load brings the cells back but keeps the offset the page has now.
+    doc.SetRowsCount(p, Main, 1);
+    doc.SetPage_OffsetL(p, 900);
+    r.LoadPageFromFileName_OmitPredefinedPara(p, file);
+    EXPECT_EQ(doc.RowsCount(p, Main), 3);
+    EXPECT_EQ(doc.Text(p, Main, 2, 1), u"r2c1");
+    EXPECT_FLOAT_EQ(doc.Page_OffsetL(p), 900);
+    // The full load brings back the saved offset too, and clears the active area.
+    doc.SetRowsCount(p, Main, 1);
+    Area(r, p, 0, 0, 0, 0);
+    ASSERT_TRUE(r.HaveActiveCells());
+    r.LoadPageFromFileName(p, file);
+    EXPECT_FALSE(r.HaveActiveCells());
+    EXPECT_EQ(Render(doc, p, Main), before);
+    EXPECT_FLOAT_EQ(doc.Page_OffsetL(p), 300);
 }
 
 TEST_F(Edit, LoadExternalPagesSharesTheDocument) {
